Names are shortened relative to the user's own group and organisation, but pnamShortenName only knows them once pkoSaveUserGroupOrg has stored them in the session state. While either is empty, a colleague's name stays in its full form, even though the saved login already says which group and organisation the user belongs to. The same name can therefore look different before and after the first user question. Shortening should work from the saved login in that period. Once both values are stored they still decide, and without a usable login names come out as they do today.

pnamShortenName decides what to drop by comparing the group and organisation of a name with s.ownGroup and s.ownOrg. Those two texts are empty until pkoSaveUserGroupOrg has split the saved login and stored the result. Apart from a direct call, the route to that in this code is mtd_mtl_getuser, which makes the call when it finds either text empty. pnamShortenName makes no such check. It compares with whatever is there, and a non-empty group never equals an empty text.

The effect is easy to see with values. Suppose apiReady is set, savedLogin is "Ann@Sales@Acme", and ownGroup and ownOrg are still empty. For Bob@Sales@Acme with flag 1, both comparisons give false today, so there is nothing to drop and the name stays whole. After mtd_mtl_getuser has run successfully, the same call gives Bob. The name and the login are the same in both cases, and the only difference is whether somebody has asked for the user in between.

This matters because shortening is used from many places that have no reason to ask for the user first: list expansion, name matching, the address code and the selection dialog all call it. Log-in does call pkoSaveUserGroupOrg, but it drops the status, so a failure there goes unnoticed and the names simply stay long. The information needed is already in savedLogin, which is documented as item@group@org, so I want the comparison to fall back to it.

The obvious alternative is to call pkoSaveUserGroupOrg from pnamShortenName, as mtd_mtl_getuser does. I decide against that for two reasons. It would make a text function write session state, where today it takes the state as const. It would also go through pnamSplitName, which probably does more than read the text, since it is a separate call from the plain parse. I would rather not bring that into a routine that runs once per name and answers 0 on every path.

Instead, ownNamesToCompare returns the pair to compare with. When both recorded texts are non-empty it returns them, so a session that has its group and organisation behaves as before. When either is missing and savedLogin is not empty, it parses the login with pnamParseName and a fill argument of 0, and returns the login's group and organisation if both are present. In every other case it returns the recorded pair, complete or not. Nothing is stored, so mtd_mtl_getuser still finds the texts empty and still calls pkoSaveUserGroupOrg itself.

The two texts are treated as a pair on purpose. mtd_mtl_getuser already refreshes both when either is empty, and mixing a recorded group with an organisation from the login could describe a group that does not exist. With ownGroup "Sales" and ownOrg empty, Bob@Sales@Acme stays whole today, because its organisation is given and does not match. With the login above, the pair becomes Sales and Acme, and flag 1 gives Bob. If the login names only a group, the pair from it is incomplete and the recorded values are used, which is today's result.

The length limit has to agree between the two routes. pkoSaveUserGroupOrg cuts each part to kPkoNameMax, which is 63 characters, before storing it. If the fallback compared uncut texts, a very long group could match before the values are recorded and stop matching afterwards. I therefore put the cut into ownNamesFrom and let both pkoSaveUserGroupOrg and the fallback use it. The store still happens only after the split has succeeded, so a failed split leaves the earlier values alone. The emptiness test in mtd_mtl_getuser goes through the same small struct, so that "recorded" means one thing.

The rules after the comparison do not change. Bob@Sales@Other still stays whole for a user in Sales@Acme, because a matching group under another organisation is a different group. With the fallback and flag 0, Bob@Sales@Acme gives Bob@Sales, and Carol@Ops@Acme gives Carol@Ops with either flag. The early return when apiReady is false also stays, so shortening remains off until the network libraries are ready. The price is one extra parse of the login per name while the texts are missing, which is plain text work and ends once they are recorded.

Callers will notice the difference in that period only. pnamShortenNameDefault and pnamDisplayName with a display setting other than 1 both go through pnamShortenName, so they give the short forms earlier too. With setting 1 the name is cut at the first '@' or '[' and the user's group plays no part. I describe the fallback in the comments above these routines, because the present text says that names are compared with the recorded values alone.

A test should set apiReady and savedLogin, leave ownGroup and ownOrg empty, and check Bob@Sales@Acme with flags 1 and 0, then check that both state texts are still empty. It should repeat the call with an empty login and with one that has no organisation, expecting the name unchanged. A last case should record a group and organisation that differ from the login's and confirm that the recorded pair decides.

@@ -9,8 +9,38 @@
 namespace {
 // Keeps the user's own group and organisation in the session state and uses them to shorten names.
 // pkoSaveUserGroupOrg fills them from the saved login, mtd_mtl_getuser calls it while either is
-// empty, and pnamShortenName compares other names with them.
+// empty, and pnamShortenName compares other names with them, or with the parts of the saved login
+// while either is empty.
 const char kSrc[] = "\\dev\\pelko\\src\\pusname.cpp";
+
+struct OwnNames {
+  std::string group;
+  std::string org;
+  bool complete() const { return !group.empty() && !org.empty(); }
+};
+
+// What the session state has on record; either text may still be empty.
+OwnNames recordedOwnNames(const PkoSessionState& s) { return {s.ownGroup, s.ownOrg}; }
+
+// The group and organisation of a split login, cut to the length the session state holds.
+OwnNames ownNamesFrom(const NameParts& parts) {
+  return {pnamSlotText(parts, kNameSlotGroup).substr(0, kPkoNameMax),
+          pnamSlotText(parts, kNameSlotOrg).substr(0, kPkoNameMax)};
+}
+
+// The pair that names are compared with: the recorded one, or the saved login's while the record is
+// incomplete. The two are never mixed, and the session state is left as it is.
+OwnNames ownNamesToCompare(const PkoSessionState& s) {
+  const OwnNames recorded = recordedOwnNames(s);
+  if (recorded.complete() || s.savedLogin.empty()) return recorded;
+  PStrByte login[256];
+  pelkoint::toPStr(s.savedLogin, login);
+  NameParts parts;
+  int16_t n = 0;
+  if (pnamParseName(login, &parts, &n, 0) != 0) return recorded;
+  const OwnNames fromLogin = ownNamesFrom(parts);
+  return fromLogin.complete() ? fromLogin : recorded;
+}
 }  // namespace
 
 StatusCode pkoSaveUserGroupOrg() {
@@ -24,15 +54,16 @@
   NameParts parts;
   if (StatusCode st = pnamSplitName(name, &parts)) return st;
   // Stored only after the split succeeds, so a failure leaves the earlier values in place.
-  s.ownOrg = pnamSlotText(parts, kNameSlotOrg).substr(0, kPkoNameMax);
-  s.ownGroup = pnamSlotText(parts, kNameSlotGroup).substr(0, kPkoNameMax);
+  const OwnNames own = ownNamesFrom(parts);
+  s.ownOrg = own.org;
+  s.ownGroup = own.group;
   return 0;
 }
 
 StatusCode mtd_mtl_getuser(PStrByte* out) {
   PkoSessionState& s = pkoState();
   if (!s.apiReady && mtd_mtl_net_loaded() != 0) return kPkoNotFound;
-  if (s.ownGroup.empty() || s.ownOrg.empty()) {
+  if (!recordedOwnNames(s).complete()) {
     if (StatusCode st = pkoSaveUserGroupOrg()) return st;
   }
   // A null out still makes sure that the group and organisation are filled in.
@@ -51,7 +82,8 @@
 
 // Rewrites the name in place and returns 0 on every path, even when nothing changed. For a user in
 // Sales@Acme, Bob@Sales@Acme becomes Bob with a nonzero flag and Bob@Sales with 0; Carol@Ops@Acme
-// becomes Carol@Ops either way.
+// becomes Carol@Ops either way. While the session state lacks the user's group or organisation, a
+// saved login that names both is used in its place; with neither, the name stays as it is.
 StatusCode pnamShortenName(PStrByte name[256], int flag) {
   const PkoSessionState& s = pkoState();
   if (!s.apiReady) return 0;
@@ -61,8 +93,9 @@
   const std::string item = pnamSlotText(parts, kNameSlotItem);
   const std::string group = pnamSlotText(parts, kNameSlotGroup);
   const std::string org = pnamSlotText(parts, kNameSlotOrg);
-  bool ownGroup = !group.empty() && pelkoint::equalNoCase(group, s.ownGroup);
-  const bool ownOrg = !org.empty() && pelkoint::equalNoCase(org, s.ownOrg);
+  const OwnNames own = ownNamesToCompare(s);
+  bool ownGroup = !group.empty() && pelkoint::equalNoCase(group, own.group);
+  const bool ownOrg = !org.empty() && pelkoint::equalNoCase(org, own.org);
   // The same group name in another organisation is a different group, so Bob@Sales@Other stays
   // whole.
   if (ownGroup && !org.empty() && !ownOrg) return 0;
@@ -78,6 +111,8 @@
 
 StatusCode pnamShortenNameDefault(PStrByte name[256]) { return pnamShortenName(name, 0); }
 
+// Display setting 1 shows the text before the first '@' or '['. Any other setting shows the short
+// form, for which a complete saved login is enough: it does not wait for mtd_mtl_getuser.
 StatusCode pnamDisplayName(const PStrByte* in, PStrByte out[256]) {
   const std::string text = pelkoint::fromPStr(in);
   if (envNameDisplay() == 1) {
